The dialog record test checks only the record it takes out and gives back. It would miss other records being lost or reordered, or the returned control staying out of the window. Extend it to cover both, because owners walk this list.

After RemoveGuiCntrl, the test checks that GetGuiCtrl(kOk) is null and that the control has left the window. After AddGuiCtrl with XWIN_ZORDERFIRST, it calls First and checks that the record at the cursor is the one just given back. All of these checks look at the moved record. None of them looks at its neighbours, and none asks whether the control has joined the window again, although AddGuiCtrl promises that.

Two faulty outcomes show the gap. If removing kOk also dropped kBox, the present checks would still pass, since kOk is gone as expected. If AddGuiCtrl overwrote the head instead of inserting before it, First would still land on the right record while kCanvas had vanished. With the whole list compared, the first fault gives kCanvas, kHandle, kInner and the key stealer where kBox is also expected. The second gives a list that starts with kOk, kHandle instead of kOk, kCanvas, kHandle.

I want to compare complete id lists, because one comparison covers loss, duplication and order together. Asking GetGuiCtrl for each remaining id would be shorter, but it says nothing about order. The walk is needed twice, so it belongs in the fixture as RecordIds, next to Calls. It takes the dialog by non-const reference because First and Next move the dialog's own cursor. That side effect is worth a comment. It does no harm here, because the existing head check calls First itself and runs before the second walk.

The expected list is written out by hand and not captured from the dialog beforehand, so a wrong order cannot confirm itself. The one exception is the key stealer's id, which I read from its record because the test has no constant for it. The definition order of the other four should match what the opening test already pins down. After the record returns, the same list with kOk in front must match, and HasCntrl must find the control again.

@@ -191,6 +191,13 @@
         std::vector<GuiCall> calls;
         calls.swap(g_calls);
         return calls;
+    }
+    // The ids of all records in list order. The walk moves the dialog's own cursor to the end, so
+    // a test that needs the cursor afterwards calls First again.
+    static std::vector<long> RecordIds(CDialog& dialog) {
+        std::vector<long> ids;
+        for (long more = dialog.First(); more; more = dialog.Next()) ids.push_back(dialog.GetGuiCtrl(-1)->id);
+        return ids;
     }
 
     CResData data;
@@ -564,12 +571,20 @@
     ASSERT_EQ(dialog.RemoveGuiCntrl(record), 1);
     EXPECT_EQ(dialog.GetGuiCtrl(kOk), nullptr);
     EXPECT_FALSE(dialog.HasCntrl(record->control));
+    // The other records stay, in their order, with the key stealer still last.
+    std::vector<long> expected{kCanvas, kHandle, kInner, kBox};
+    expected.push_back(stealer->id);
+    EXPECT_EQ(RecordIds(dialog), expected);
     // Giving the record back returns it to the dialog, so the test does not delete it.
     // XWIN_ZORDERFIRST puts it at the head of the list, where it was last among the defined
     // controls before.
     dialog.AddGuiCtrl(record, XWIN_ZORDERFIRST);
     dialog.First();
     EXPECT_EQ(dialog.GetGuiCtrl(-1), record);
+    // It goes in front of the others and replaces none, and its control is in the window again.
+    expected.insert(expected.begin(), kOk);
+    EXPECT_EQ(RecordIds(dialog), expected);
+    EXPECT_TRUE(dialog.HasCntrl(record->control));
 
     // A record of no known type fails the check.
     EXPECT_TRUE(static_cast<int>(dialog));
